Checking the names in a script does preparation that only a finding can use. For every tag whose attributes are examined, the names its loader asked for are collected as suggestion candidates, even when the tag has no unread attribute. The lists of defined marker and image names are likewise built up front, even when every reference is correct. On a large script with few mistakes, this is wasted work repeated per tag. Such a script should be checked without gathering suggestion candidates. Findings must keep their wording, suggestions, lines and order.

The cost that matters most sits in checkUnreadAttributes. It fetches the reads of one element and immediately fills readNames with a view of every attribute name in them. Only then does it go through the element's own attributes and skip those that findRead finds. The names in readNames are used in one place, the similarName call inside the finding. For a tag whose attributes are all read, the vector is filled and thrown away unused.

That is the normal case. A script that is mostly right has many tags and few unread attributes, and the function probably runs for nearly every tag the outline lists. The vector also grows without a reserve, so a tag with several reads pays for more than one heap allocation. The views themselves are cheap, so the allocations are what I want to avoid.

Take an object tag whose loader asked for name, startTime, endTime, colour and image, and which carries only those attributes. Today five views go into a growing vector, then each attribute hits the continue, and the vector is destroyed. With the filling placed after the continue, readNames stays default-constructed. A default-constructed vector normally allocates nothing, so the tag costs only its findRead calls.

If the same tag carries "colur" instead of "colour", findRead returns null for it and the candidates are needed. At that point I reserve reads.size() entries and fill the list in the order of the reads, exactly as before. similarName then gets the same text and the same five names, and the author still reads that attribute "colur" of <object> is not read: it is ignored, with "colour" as the suggestion. A second unread attribute on the same tag finds readNames filled and uses it again.

An empty readNames is a good enough sign that the list has not been gathered. The only time it stays empty after filling is when reads itself is empty, and then repeating the step copies nothing. A separate flag would add state without saving anything.

checkObjects has the same pattern on a smaller scale. It walks all the outline's markers and images to build markerNames and imageNames before it looks at a single object. It then copies both vectors into ObjectNames, because the aggregate is initialised from named locals. This happens once per run rather than once per tag, so the gain is smaller, but the lists grow with the script and serve only the two suggestion calls in checkMarkers and checkImage.

I therefore let ObjectNames gather each list when a finding first asks for it. The struct already holds the context, which leads to the outline, so it needs nothing else from checkObjects. The two lists are independent: an undefined marker should not cause the image names to be collected, and the reverse holds too. Once gathered, a list stays in the struct for the rest of the run, so many undefined markers do not walk the outline again for each finding.

Here I use std::optional rather than testing for an empty vector. A script may define no usable markers while many objects refer to one, and an empty list would then look as if it had never been gathered. Every such finding would walk the marker tags again. With an optional, a gathered list without names counts as gathered. This is where it differs from readNames, whose refill from empty reads costs nothing.

The filters have to move along unchanged. A marker without a name is still not a candidate, and an image still needs both a name and a filename, so that no suggestion points to a definition the production skips. Suppose the outline defines markers "London" and "Paris" and one without a name, and a flight has the startMarker "Pariss". Both the present and the new code offer similarName the list "London", "Paris", so the finding still says that marker "Pariss" is not defined and suggests "Paris". If every marker reference is correct, the present code has still built the two-entry list, while the new code never does.

Order needs some care, because similarName breaks its last ties by list order. Each list is filled by the same loop over the same outline section, so the first of two equally near names stays first. The findings also keep their order, since they are added at the same points as now and only the moment of gathering changes. The views still borrow their text from the outline and the reads, which the checks only see through const references, so gathering later gives the same strings.

I considered reusing a single scratch vector across calls to checkUnreadAttributes, cleared for each tag. That would save the allocations but still write every attribute name for every tag, and it would put another parameter into each caller. Skipping the work is simpler and keeps the function's signature. I also leave the findRead calls alone: they decide whether there is a finding at all, so they are necessary work for a clean script too.

A test should compare findings rather than measure time. It should cover a tag with two unread attributes, one near a read name and one far from all of them, to show that the list serves both. It should also use two objects with undefined markers, an undefined image whose nearest name belongs to a definition without a file, and a script with no named markers. Messages, lines and suggestions must match what the checker says now. I also include <optional> directly, in line with the other standard containers named at the top.

@@ -8,6 +8,7 @@
  */
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "check/Checks.h"
@@ -95,13 +96,43 @@
 }
 
 // The checks on a single object, with what they share for a whole run. The name lists are the
-// candidates for suggestions; they are built once by checkObjects and borrow their text from the
-// outline, which must outlive this struct.
+// candidates for suggestions; each is gathered by the first finding that needs it, so a script
+// without such findings does not pay for them. They borrow their text from the outline, which must
+// outlive this struct.
 struct ObjectNames {
     const CheckContext& context;
-    std::vector<std::string_view> markerNames;
-    std::vector<std::string_view> imageNames;
     FindingList& findings;
+    // Without a value until gathered. A gathered list may be empty, and is not gathered again then.
+    std::optional<std::vector<std::string_view>> markerNames = std::nullopt;
+    std::optional<std::vector<std::string_view>> imageNames = std::nullopt;
+
+    // The markers that a misspelt marker name may have meant, in document order.
+    const std::vector<std::string_view>& markerCandidates() {
+        if (!markerNames) {
+            std::vector<std::string_view> names;
+            names.reserve(context.show.outline.markers.size());
+            for (const OutlineMarker& marker : context.show.outline.markers) {
+                if (!marker.name.empty()) names.emplace_back(marker.name);
+            }
+            markerNames = std::move(names);
+        }
+        return *markerNames;
+    }
+
+    // The images that a misspelt image name may have meant, in document order.
+    const std::vector<std::string_view>& imageCandidates() {
+        if (!imageNames) {
+            std::vector<std::string_view> names;
+            names.reserve(context.show.outline.images.size());
+            for (const OutlineImage& image : context.show.outline.images) {
+                // Images without a file are left out, so that a suggestion does not lead to a
+                // definition the production skips.
+                if (!image.name.empty() && !image.filename.empty()) names.emplace_back(image.name);
+            }
+            imageNames = std::move(names);
+        }
+        return *imageNames;
+    }
 
     void checkKeywords(const OutlineObject& object, const std::vector<AttributeRead>& reads) {
         for (const KeywordAttribute& keyword : keywordAttributes()) {
@@ -125,7 +156,7 @@
             if (!read || !read->text || read->text->empty() || context.markers.contains(*read->text)) continue;
             findings.add(object.element.line(),
                          withSuggestion("marker " + quotedText(*read->text) + " is not defined: " + marker.consequence,
-                                        similarName(*read->text, markerNames)));
+                                        similarName(*read->text, markerCandidates())));
         }
     }
 
@@ -154,7 +185,7 @@
         } else if (!context.images.find(*read->text)) {
             findings.add(object.element.line(),
                          withSuggestion("image " + quotedText(*read->text) + " is not defined: the object draws nothing",
-                                        similarName(*read->text, imageNames)));
+                                        similarName(*read->text, imageCandidates())));
         }
     }
 
@@ -169,17 +200,7 @@
 };
 
 void checkObjects(const CheckContext& context, FindingList& findings) {
-    std::vector<std::string_view> markerNames;
-    for (const OutlineMarker& marker : context.show.outline.markers) {
-        if (!marker.name.empty()) markerNames.emplace_back(marker.name);
-    }
-    std::vector<std::string_view> imageNames;
-    for (const OutlineImage& image : context.show.outline.images) {
-        // Images without a file are left out, so that a suggestion does not lead to a definition
-        // the production skips.
-        if (!image.name.empty() && !image.filename.empty()) imageNames.emplace_back(image.name);
-    }
-    ObjectNames names{context, markerNames, imageNames, findings};
+    ObjectNames names{context, findings};
     for (const OutlineScene& scene : context.show.outline.scenes) {
         for (const OutlineObject& object : scene.objects) {
             // A null object stands for an unknown type, which the production reports itself.
@@ -241,12 +262,16 @@
 // Attributes that the loader of a tag never asks for are ignored, whatever they say.
 void checkUnreadAttributes(const CheckContext& context, const OutlineElement& element, FindingList& findings) {
     const std::vector<AttributeRead>& reads = readsOf(context.show.reads, element.key);
+    // Filled by the first unread attribute: most tags have none, and then need no candidates.
     std::vector<std::string_view> readNames;
-    // The candidates are all the names the loader asked for, whether the tag has them or not, so a
-    // misspelt attribute can be matched with the one it left unset.
-    for (const AttributeRead& read : reads) readNames.emplace_back(read.attribute);
     for (const std::string& attribute : element.attributes) {
         if (findRead(reads, attribute)) continue;
+        // The candidates are all the names the loader asked for, whether the tag has them or not,
+        // so a misspelt attribute can be matched with the one it left unset.
+        if (readNames.empty()) {
+            readNames.reserve(reads.size());
+            for (const AttributeRead& read : reads) readNames.emplace_back(read.attribute);
+        }
         findings.add(element.line(), withSuggestion("attribute " + quotedText(attribute) + " of <" + element.key.tag +
                                                         "> is not read: it is ignored",
                                                     similarName(attribute, readNames)));
